The `narrowing` test for offsets is meant to show that a typed number becomes the nearest 32-bit float, and that saving and loading it again changes nothing. Its two float checks use `QCOMPARE`, which accepts floats that differ by as much as one part in 100,000. A result rounded to the wrong neighbour, or an offset that drifts a little with each save, therefore passes. The test should fail when a result is off by a single float step, state both values when it does, and cover numbers close to the midpoint between neighbouring floats.

The `narrowing` test makes two claims about floats. The first is that a typed text, read and narrowed, gives the float in the table. The second is that writing that float and reading it back gives the same float again. The comment above the second check explains why it matters: an offset would otherwise drift a little with each save and load.

Both claims are checked with `QCOMPARE` on two `float` arguments. For finite floats, Qt Test does not compare with `==` there but with `qFuzzyCompare`. That function passes when the difference multiplied by 100,000 is no larger than the smaller of the two magnitudes. This tolerance suits computed results, but it is wrong for a test whose subject is the last bit.

The tolerance is wide compared with the spacing of floats. Between 1 and 2, neighbouring floats are 2^-23 apart, about 1.19E-7, while the fuzzy comparison allows a difference of at least 1E-5. That is more than eighty steps. An offset could therefore move by dozens of floats on the second pass, and the check written to catch drift would still pass.

A concrete input makes this clear. From 2^24 to 2^25, floats are 2 apart, so 16777219.1 lies between 16777218 and 16777220 and is nearer to 16777220. Suppose `NarrowToFloat` cut the number towards zero and returned 16777218. The present form of check computes 2 times 100,000, which is 200,000, finds that this is below 16777218, and passes. With an exact comparison the bit patterns are 0x4b800001 and 0x4b800002, so the check fails and reports "got 16777218 (0x4b800001), expected 16777220 (0x4b800002)".

The same happens at the top of the range, where the table already has a row called "just above, rounds down". The float below the largest one differs from it by 2^104, about 2.03E31. Multiplied by 100,000 that is about 2.03E36, far below 3.4E38. So this row cannot tell the largest float from the one beneath it, although telling them apart is the point of the row.

The right comparison already exists in `RoundTrips`, which uses `memcmp` on the two floats and lets zeros through whatever their sign. I move that rule into a helper, `SameFloat`, and use it in both `RoundTrips` and `narrowing`. With one definition of "the same float", the two kinds of test cannot disagree about it. `RoundTrips` keeps its meaning, because comparing the two 32-bit patterns as integers answers the same question as `memcmp` over the same four bytes.

I considered writing `QVERIFY(narrowed == offset)`. For finite values it would nearly do, but a failure would show only the expression and no numbers. On a target that computes with excess precision, `==` may also compare something wider than the stored float. Copying the bits out avoids that, and it matches the way `FloatFromBits` already copies them in.

The zero exception has to stay. A negative zero is written as "0" and loses its sign, so a strict comparison of bits would refuse a result that the writing rules intend. In the `narrowing` table the exception matters only for the row that expects `0.0f`, and there the current check also treats the two zeros as equal. No check becomes weaker: whatever `SameFloat` accepts among finite floats, `QCOMPARE` accepts as well.

Giving up `QCOMPARE` means giving up its printed values, so the failure text has to come from the test. I print each float with nine significant digits, which is enough to tell any two 32-bit floats apart, followed by its bits in hexadecimal. For two floats of the same sign, the difference between the patterns is the number of steps between them. I avoid `FloatToStr` in this message, because it belongs to the code under test and a fault in it could garble the report.

A sharper comparison is worth more with inputs that need it, so the table gains pairs on either side of a midpoint. The midpoint after 1 is about 1.0000000596, so "1.00000005" must give 1 and "1.00000006" must give the next float. "16777218.9" and "16777219.1" do the same above 2^24, and their negative counterparts check that rounding goes by magnitude and not always upward. Below the largest float the midpoint is about 3.4028233650E38, so "3.40282336E38" must end one step under the largest float and "3.40282337E38" must reach it.

I leave exact midpoints out. The header promises the nearest float, and at a tie there are two of them, so a row for one would fix a choice that nobody has stated. The numbers I use are also far enough from the midpoints that a last-place error in reading the long double cannot push them across. The closest, relative to their size, is "1.00000006", about four parts in 10^10 away.

A handful of rows covers only a few exponents, so I also want a sample in the style of the existing round trip, with a fixed seed so that a failure can be repeated. For a random finite float `low` and the next float `high`, the number a quarter of the way up must narrow to `low`, and the number three quarters of the way up must narrow to `high`. These points need at most two more bits than a float holds, so they are exact even where long double is no wider than double. The expected answers therefore involve no rounding in the test itself.

The ends of the range need some care in that sample. Infinities and NaNs are skipped, and so is the largest float, because its upper neighbour is infinite. Subnormals stay in, since a quarter of the smallest one still fits easily in a long double. Just below zero, `high` is a negative zero, and the zero exception in `SameFloat` covers whichever sign comes back. The same bound on the number of checked values as in the other sample guards against a loop that skips nearly everything.

Inside that loop I test `SameFloat` with a plain `if` and call `QFAIL` on a mismatch, so the message is not formatted for every sample that passes. The opening comment of the file says only that narrowing ends in a finite float, so it should now say the nearest one, to the last bit. `std::uint32_t` gets its own header, `<cstdint>`, because the helpers rely on it more than before. I expect all of this to pass with the present `NarrowToFloat`, whose header describes it as giving the nearest 32-bit float, with numbers beyond the range stopping at the largest one.

@@ -2,8 +2,8 @@
  * Pins down how numbers become text and are read back, under a point and under a comma as the
  * decimal separator. Tables fix the exact text written and the texts accepted or refused; other
  * tests send floats through FloatToStr and TryStrToFloat and demand the same bits back, or check
- * that NarrowToFloat ends in a finite float. Most calls pass the separator themselves; only
- * separatorFromLocale leaves it out and so needs a fake platform.
+ * that NarrowToFloat ends in the nearest finite float, to the last bit. Most calls pass the
+ * separator themselves; only separatorFromLocale leaves it out and so needs a fake platform.
  */
 #include "platform/errors.h"
 #include "settings/numbertext.h"
@@ -11,6 +11,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -29,6 +30,7 @@
     void roundTripSample();
     void narrowing_data();
     void narrowing();
+    void narrowingPicksNearest();
 };
 
 namespace {
@@ -48,6 +50,35 @@
     return f;
 }
 
+std::uint32_t BitsOf(float f)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+// Compares bits, so a change in the last place or in the sign is noticed. QCOMPARE would not do:
+// between floats it lets a difference of one part in 100,000 pass, more than eighty steps of a
+// normal float. Zero is let off because -0 is written as "0" and loses its sign.
+bool SameFloat(float a, float b)
+{
+    return BitsOf(a) == BitsOf(b) || (a == 0 && b == 0);
+}
+
+// Nine significant digits tell any two floats apart, and the bits show how many steps lie between
+// them. FloatToStr is not used, as it is itself under test.
+QString Described(float f)
+{
+    return QStringLiteral("%1 (0x%2)")
+        .arg(static_cast<double>(f), 0, 'g', 9)
+        .arg(BitsOf(f), 8, 16, QChar(u'0'));
+}
+
+QString Mismatch(float actual, float expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(Described(actual), Described(expected));
+}
+
 // Written and read back under the same separator, then narrowed: the same float.
 bool RoundTrips(float f, QChar sep)
 {
@@ -55,10 +86,7 @@
     long double back = 0;
     if (!TryStrToFloat(text, sep, back))
         return false;
-    const float narrowed = static_cast<float>(back);
-    // Compares bits, so a change in the last place or in the sign is noticed. Zero is let off
-    // because -0 is written as "0" and loses its sign.
-    return std::memcmp(&narrowed, &f, sizeof f) == 0 || (f == 0 && narrowed == 0);
+    return SameFloat(static_cast<float>(back), f);
 }
 } // namespace
 
@@ -246,6 +274,20 @@
     QTest::addColumn<float>("offset");
     const float largest = std::numeric_limits<float>::max();
     QTest::newRow("5.45") << "5.45" << 5.45f;
+    // The next rows come in pairs, one number on either side of the midpoint between two
+    // neighbouring floats, so the two must end in different floats. After 1 the midpoint is about
+    // 1.0000000596.
+    QTest::newRow("1, under the midpoint") << "1.00000005" << 1.0f;
+    QTest::newRow("1, over the midpoint") << "1.00000006" << std::nextafter(1.0f, 2.0f);
+    // Just above 2^24 the floats are 2 apart, and the midpoint here is 16777219.
+    QTest::newRow("2^24, under the midpoint") << "16777218.9" << 16777218.0f;
+    QTest::newRow("2^24, over the midpoint") << "16777219.1" << 16777220.0f;
+    QTest::newRow("-2^24, under the midpoint") << "-16777218.9" << -16777218.0f;
+    QTest::newRow("-2^24, over the midpoint") << "-16777219.1" << -16777220.0f;
+    // The midpoint below the largest float is about 3.4028233650E38.
+    QTest::newRow("one step under the largest")
+        << "3.40282336E38" << std::nextafter(largest, 0.0f);
+    QTest::newRow("just under, rounds up") << "3.40282337E38" << largest;
     QTest::newRow("largest float") << "3.4028234663852886E38" << largest;
     // Lies above the largest float but below the midpoint to 2^128, about 3.402823568E38, so it
     // rounds down to it.
@@ -265,12 +307,38 @@
     QFETCH(float, offset);
     // Typed or stored, a number becomes a finite offset, and its text reads back the same.
     const float narrowed = NarrowToFloat(StrToFloat(typed, u'.'));
-    QCOMPARE(narrowed, offset);
+    QVERIFY2(SameFloat(narrowed, offset), qPrintable(Mismatch(narrowed, offset)));
     QVERIFY(std::isfinite(narrowed));
     const QString stored = FloatToStr(static_cast<long double>(narrowed), u'.');
     // A second pass must change nothing, or an offset would drift a little with each save and
     // load.
-    QCOMPARE(NarrowToFloat(StrToFloat(stored, u'.')), narrowed);
+    const float again = NarrowToFloat(StrToFloat(stored, u'.'));
+    QVERIFY2(SameFloat(again, narrowed), qPrintable(Mismatch(again, narrowed)));
+}
+
+void NumberTextTest::narrowingPicksNearest()
+{
+    // Between a float and the next one up, a number a quarter of the way belongs to the lower and
+    // one at three quarters to the upper. Both numbers need at most two bits more than a float
+    // has, so they are exact even where long double is no wider than double.
+    std::mt19937 random(20261216);
+    int checked = 0;
+    for (int i = 0; i < 300000; ++i) {
+        const float low = FloatFromBits(random());
+        const float high = std::nextafter(low, std::numeric_limits<float>::infinity());
+        if (!std::isfinite(low) || !std::isfinite(high))
+            continue;
+        ++checked;
+        const long double quarter = (Widened(high) - Widened(low)) / 4;
+        const float down = NarrowToFloat(Widened(low) + quarter);
+        if (!SameFloat(down, low))
+            QFAIL(qPrintable(Mismatch(down, low)));
+        const float up = NarrowToFloat(Widened(high) - quarter);
+        if (!SameFloat(up, high))
+            QFAIL(qPrintable(Mismatch(up, high)));
+    }
+    // As in roundTripSample, about one pattern in 256 is skipped.
+    QVERIFY(checked > 290000);
 }
 
 QTEST_GUILESS_MAIN(NumberTextTest)
